FlatFormatError messages often misdescribe what went wrong. An absent table is reported as "damaged missing table", and asking for an element past the end of a vector is also called damage. A nested table that fails its start check gives "a table lies outside the file", with no hint of the field or element that led there. A file that is too short gets the same text as one that is too long. The messages should tell these cases apart and name the field, and for vectors of tables also the index. What is accepted or rejected, and the exception type, must stay the same.

The checks themselves decide correctly; what goes wrong is the report they produce. The message is the main thing a person gets when a model file does not load, because every failure here is the same exception type, FlatFormatError. If the text names the wrong cause or no place, the reader has to step through the file with a debugger to learn what the code already knew when it threw.

The first cause is fail(). It always builds its text as "damaged ", then the given word, then the field number. That suits a bad offset, but table() also uses it when the target is null, which means that the field is simply absent. For an absent field 3 the result is "damaged missing table in field 3", which contradicts itself. An optional table that a writer left out is not damage, and the reader should not go looking for corrupt bytes.

tableAt has the same problem with its index check. One condition covers both an absent vector and an index at or past the count, and both end in fail("table index", field). With three tables in field 2 and index 5, the present text is "damaged table index in field 2". Nothing in the file is damaged there, and neither the 5 nor the 3 appears. With the new lines the same call gives "no table 5 in field 2, which holds 3".

The second cause is that the constructor checks the start of a table without knowing how the table was reached. Its message, "a table lies outside the file", is the same for the root, for a sub-table and for any element of a vector. Suppose the offset at index 40 of field 2 is valid, but the table it leads to has a bad vtable. Today the message mentions neither 40 nor 2. I want it to read "damaged table at index 40 in field 2", because a model can hold many operators and tensors, and the index is what makes the report useful.

I could pass the field and index into the constructor, or give fail() another parameter, but both are declared in the header, and the scalar template there calls fail() too. So the signatures stay, and fail() keeps its wording for real damage. The texts it cannot express go into three small functions in an unnamed namespace: failAbsent, failIndex and failElement. They are marked [[noreturn]] like fail(), so the code after each call can still rely on the check.

For the nested tables, the callers that know the place make the start check themselves before they construct the view. table() asks a fresh verifier for VerifyTableStart on the target and calls fail("table", field) if that is refused. tableAt does the same with the verifier it already has and calls failElement. The alternative is to catch the constructor's exception and throw another with the place added. That avoids checking twice, but it uses an exception to carry information that a plain condition gives more directly. The second check reads only the table start and its vtable, so the cost is small.

I keep the check in the constructor, because then no view can exist without a verified start, whoever creates it. Since table() and tableAt() now refuse a bad start earlier, the constructor's message is only reached for the root. It can therefore say "the root table lies outside the file", and the comment above it has to explain why that is right.

In root(), one condition joins a null pointer, fewer than eight bytes and a size at or above FLATBUFFERS_MAX_BUFFER_SIZE, and the text is "the file is too short or too long". A four-byte file gets exactly that sentence, although the code knows which it is. I split the condition in two, with the same limits and the same order before the identifier comparison. The four-byte file then gives "the file is too short to hold a table", and a file at the upper limit gives "the file is too long to be read". A null pointer stays with the short case, which fits an empty buffer.

The absent vector needs a little care in tableAt. I take its count as zero, so that any index, including 0, is past the end and the count is never read through a null pointer. For field 2 and index 0 the message is then "no table 0 in field 2, which holds 0". The graph reader bounds its loops by tableCount and asks has() before it opens the options table, so its valid calls do not reach these new texts.

A test should pin the messages for an absent table, an index equal to the count, an absent vector, a bad element offset, and a nested table with a bad start reached both through a field and through an element. It should also cover a too-short buffer, and it should confirm that each of these is still a FlatFormatError. If some test or caller compares the old texts, it would have to follow; that still has to be checked, though the type is the more likely thing to rely on.

@@ -1,27 +1,52 @@
 /*
  * Walks a FlatBuffers file by field number, without generated schema classes, and checks offsets
  * before following them. Reading starts at the root, and each nested table becomes a new view of
- * the same buffer, so the buffer must outlive the views and the byte pointers they return. Damage
- * is thrown as FlatFormatError; an absent vector or string reads as empty, while an absent table
- * is an error.
+ * the same buffer, so the buffer must outlive the views and the byte pointers they return. An
+ * absent vector or string reads as empty. Damage, an absent table and an index past the end of a
+ * vector are all thrown as FlatFormatError, and the message tells them apart.
  */
 #include "ml/flat_table.h"
 
 namespace kadrello::ml {
 
+namespace {
+
+// An absent table and an index past the end are no damage, so they do not go through fail(), which
+// calls everything it reports damaged.
+[[noreturn]] void failAbsent(int field) {
+    throw FlatFormatError("the table in field " + std::to_string(field) + " is absent");
+}
+
+[[noreturn]] void failIndex(int field, size_t index, size_t count) {
+    throw FlatFormatError("no table " + std::to_string(index) + " in field " + std::to_string(field) +
+                          ", which holds " + std::to_string(count));
+}
+
+// Damage in one element of a vector of tables, where the field alone would not say which one.
+[[noreturn]] void failElement(const char* what, int field, size_t index) {
+    throw FlatFormatError(std::string("damaged ") + what + " at index " + std::to_string(index) +
+                          " in field " + std::to_string(field));
+}
+
+}  // namespace
+
 FlatTable::FlatTable(const uint8_t* buffer, size_t size, const flatbuffers::Table* table)
     : buffer_(buffer), size_(size), table_(table) {
     auto check = verifier();
     // Covers the table's start and its vtable, which the field lookups rely on; what a field
-    // points to is checked when it is read.
-    if (!table_->VerifyTableStart(check)) throw FlatFormatError("a table lies outside the file");
+    // points to is checked when it is read. table() and tableAt() make the same check beforehand,
+    // because they can name the field, so the message here is the one for the root.
+    if (!table_->VerifyTableStart(check))
+        throw FlatFormatError("the root table lies outside the file");
 }
 
 FlatTable FlatTable::root(const uint8_t* data, size_t size, const char* identifier) {
     // Eight bytes hold the root offset and the identifier, which is compared below without a size
     // check of its own.
-    if (data == nullptr || size < 8 || size >= FLATBUFFERS_MAX_BUFFER_SIZE)
-        throw FlatFormatError("the file is too short or too long");
+    if (data == nullptr || size < 8)
+        throw FlatFormatError("the file is too short to hold a table");
+    if (size >= FLATBUFFERS_MAX_BUFFER_SIZE)
+        throw FlatFormatError("the file is too long to be read");
     if (identifier != nullptr && !flatbuffers::BufferHasIdentifier(data, identifier))
         throw FlatFormatError(std::string("the file identifier is not \"") + identifier + "\"");
     flatbuffers::Verifier check(data, size);
@@ -41,8 +66,9 @@
 
 FlatTable FlatTable::table(int field) const {
     const auto* target = offsetTarget(field);
-    if (target == nullptr) fail("missing table", field);
-    // fail() throws, so the target is not null here.
+    if (target == nullptr) failAbsent(field);
+    // failAbsent() throws, so the target is not null here.
+    if (!verifier().VerifyTableStart(target)) fail("table", field);
     return FlatTable(buffer_, size_, reinterpret_cast<const flatbuffers::Table*>(target));
 }
 
@@ -62,13 +88,16 @@
 
 FlatTable FlatTable::tableAt(int field, size_t index) const {
     const auto* raw = vectorBytes(field, sizeof(flatbuffers::uoffset_t));
-    if (raw == nullptr || index >= flatbuffers::ReadScalar<flatbuffers::uoffset_t>(raw))
-        fail("table index", field);
+    // An absent vector holds no tables, so any index is past its end.
+    const size_t count = raw == nullptr ? 0 : flatbuffers::ReadScalar<flatbuffers::uoffset_t>(raw);
+    if (index >= count) failIndex(field, index, count);
     const auto* element = raw + sizeof(flatbuffers::uoffset_t) + index * sizeof(flatbuffers::uoffset_t);
     auto check = verifier();
-    if (!check.VerifyOffset(static_cast<size_t>(element - buffer_))) fail("table offset", field);
+    if (!check.VerifyOffset(static_cast<size_t>(element - buffer_)))
+        failElement("table offset", field, index);
     // An offset counts from its own position: an element at byte 100 holding 24 leads to byte 124.
     const auto* target = element + flatbuffers::ReadScalar<flatbuffers::uoffset_t>(element);
+    if (!check.VerifyTableStart(target)) failElement("table", field, index);
     return FlatTable(buffer_, size_, reinterpret_cast<const flatbuffers::Table*>(target));
 }
 
@@ -84,7 +113,8 @@
     return data == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(data), size);
 }
 
-// Never returns, and the callers go on as if their check had held.
+// For damage only, as the message says so. Never returns, and the callers go on as if their check
+// had held.
 void FlatTable::fail(const char* what, int field) {
     throw FlatFormatError(std::string("damaged ") + what + " in field " + std::to_string(field));
 }
